The tests of the local SDK stand-ins mostly follow one call that goes well. They leave several promised behaviours open: a push token waiting for a late listener, several messages delivered in one step, tracked events with and without revenue, a tap on an audio ad's icon, a second show during playback, a placement with no notifications set, a failed audio start, and a bid rate between zero and one. Add cases for these, keeping the present checks as strict as they are, so that a regression in a stand-in fails here and not in game code relying on it.

The stand-ins replace outside services on one machine, so game code built against them trusts whatever they do. The interfaces promise more than the present cases check. The clearest example is the audio fixture: it installs handlers for availability, show, failure, close, pause, resume and impression, but none for `onClick`. A tap on an icon therefore leaves no trace in `seen`, whether the stand-in reports it or not.

I want to widen the cases within this test source and leave the stand-ins alone. The promises are already written down in the interfaces, and I have no sign that one of them is broken. That sets a rule for every new expectation: it has to rest on documented behaviour or on something the present cases already rely on. Where the wording leaves room, I assert less.

For messaging, the first gap is the order of events around the token. The documented rule is that the token comes once, in the first step after someone listens for it. A stand-in that marked the token as sent in an early step with nobody listening would break that rule and lose the token for good. The new case runs `Tick(1.0)` with no listener, sets one, and checks that nothing has arrived inside the setter call. After `Tick(0.0)` it expects exactly one entry, equal to `messaging.Token()`.

The second messaging gap is several messages in one step. The new case delivers one message from "rewards" with the data entry "coins" set to "50", then one from "news" with no data. One zero-length step has to hand over both, in that order. Neither has a notification, so the case also pins that a message carrying only data reaches the listener with its contents intact. A queue that kept just the latest message would give a size of 1, and `ASSERT_EQ` stops there before the second element is read.

For attribution, the interesting detail is that `revenue` is optional. An event without revenue and an event with a revenue of 0.0 are different things, and a careless copy could merge them. I track "first" with no revenue and "second" with 0.0 in EUR. The kept events then have to show an empty optional for the first, and 0.0 with "EUR" for the second. I check the stored values and not the log text, because the wording of a log line for an event without revenue is not something I can derive from the interface.

The tap needs one change to the fixture: an `onClick` handler that writes "click" to `seen`. It has to sit between `onClose` and `onPause`, because designated initialisers must follow the declaration order of the events struct. Cases that never call `Click` see the same entries as before, so exact comparisons of `seen` are not disturbed.

In the tap case itself, the ad fills in `Tick(2.0)`, is shown, and starts in `Tick(0.0)`. I then call `Click` and run another zero-length step. With the present fixture, `seen` has no "click" entry after those calls; with the new handler it has to hold exactly one. I take the extra step because services answer in a later step as a rule, and the case should pass whether the tap is reported at once or in the next step. I tap only while an ad is playing, since what a tap does at other times is not spelled out.

A second `ShowAd` during playback is the case where a real game is most likely to go wrong, for instance when two triggers fire close together. The interface says that a show without an available ad ends in `onShowFailed`. Ten seconds into the 20-second ad, the new case asks again and expects the last entry to start with "failed: ". I use a prefix on purpose: the exact reason during playback is not documented, and pinning it would turn a guess into a requirement.

That case also has to show that the running ad is untouched. After another `Tick(10.0)` the last entry must be "close: AdCompleted", and "show" must occur once in the whole list. If the second request restarted the ad, the close would not arrive at that point. If it queued another ad, a later entry or a second "show" would probably give it away. Counting entries needs `std::count`, hence the `<algorithm>` include.

For a placement without notifications, I create "other" next to the fixture's placement and never call `SetPlacementEvents` for it. Every function in the events struct may be empty, so the ad has to run through without anyone listening; calling an empty `std::function` would throw `std::bad_function_call` and fail the case. Availability is what I observe there: false once the ad is shown, still false after the 20 seconds of play, and true after the 2 seconds of refill.

The same case checks that placements do not affect each other. While "other" plays, the fixture's placement must remain available, and `seen` must end up as just "initialised" and "available". I deliberately do not play both at once, because whether two audio ads may overlap is an open question that a test should not settle by accident.

The failed start cannot use the fixture's own service, which is already started by the time a test body runs. I build a second `LocalAudioAds` inside a `TEST_F` of the same suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name. With `initSeconds` at 0.5, nothing may be reported after 0.25 seconds. After another 0.25 seconds and a further whole second, there must be one error, no finished notification, and `IsInitialized()` must be false. I do not compare the error text. Both halves are exact in binary, so rounding cannot shift the moment of the answer.

For pre-bids, the rates 1.0 and 0.0 have a certain outcome, so they say nothing about how the rate is applied in between. The new case makes 64 requests at a rate of 0.5 and collects which of them win. A stand-in that rounded the rate would give 64 wins or none, and both are rejected. The chance of an honest even draw doing that is about one in 2 to the power of 63, and with a fixed seed the result does not vary between runs anyway.

The same requests run twice with seed 7 must win in the same places, which is what makes a seeded run repeatable. I do not require a particular number of wins, since that would tie the case to the generator's exact output. I also do not compare two different seeds, because nothing promises that they differ. The cases use no sleeping and no real clock, so they add practically nothing to the running time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +66,18 @@
     EXPECT_FALSE(log.ContainsText(tokens[0]));
 }
 
+// A step without a listener must not use the token up: it is still there for one who comes late.
+TEST(LocalMessagingTest, TokenWaitsForALateListener) {
+    sdk::LocalMessaging messaging({}, 7);
+    messaging.Tick(1.0);
+    std::vector<std::string> tokens;
+    messaging.SetTokenReceived([&](const std::string& t) { tokens.push_back(t); });
+    // Listening alone hands nothing over; that takes a step.
+    EXPECT_TRUE(tokens.empty());
+    messaging.Tick(0.0);
+    EXPECT_EQ(tokens, std::vector<std::string>{messaging.Token()});
+}
+
 // Registration is switched off before the first Tick, so that no step can hand out the token
 // early. It then arrives in the step that answers the permission, at 0.4 + 0.1 = 0.5 s.
 TEST(LocalMessagingTest, WithoutRegistrationAtStartTheTokenWaitsForThePermission) {
@@ -96,6 +109,24 @@
     messaging.Deliver({});
     messaging.Tick(0.0);
     EXPECT_EQ(titles.size(), 1u);
+}
+
+// One step hands over everything that waits, oldest first. Neither message has a notification, so
+// this also shows that a message of data alone reaches the listener.
+TEST(LocalMessagingTest, WaitingMessagesArriveTogetherInOrder) {
+    sdk::LocalMessaging messaging({}, 1);
+    std::vector<sdk::PushMessage> messages;
+    messaging.SetMessageReceived([&](const sdk::PushMessage& m) { messages.push_back(m); });
+    messaging.Deliver({.from = "rewards", .data = {{"coins", "50"}}});
+    messaging.Deliver({.from = "news"});
+    messaging.Tick(0.0);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].from, "rewards");
+    EXPECT_FALSE(messages[0].notification);
+    ASSERT_TRUE(messages[0].data.contains("coins"));
+    EXPECT_EQ(messages[0].data.at("coins"), "50");
+    EXPECT_EQ(messages[1].from, "news");
+    EXPECT_TRUE(messages[1].data.empty());
 }
 
 // Two kinds of token are involved: the event's token is written to the log, while the push token
@@ -117,6 +148,19 @@
     EXPECT_TRUE(log.ContainsText("0.0125 USD from applovin_max_sdk"));
     EXPECT_TRUE(log.ContainsText("event abcdef with revenue 0.0125 USD"));
     EXPECT_FALSE(log.ContainsText("device-token-123"));
+}
+
+// An event without revenue is not the same as one that earned 0, and must not be kept as such.
+TEST(LocalAttributionTest, EventsKeepTheirOrderAndOptionalRevenue) {
+    sdk::LocalAttribution attribution;
+    attribution.TrackEvent({.token = "first"});
+    attribution.TrackEvent({.token = "second", .revenue = 0.0, .currency = "EUR"});
+    ASSERT_EQ(attribution.Events().size(), 2u);
+    EXPECT_EQ(attribution.Events()[0].token, "first");
+    EXPECT_FALSE(attribution.Events()[0].revenue);
+    EXPECT_EQ(attribution.Events()[1].token, "second");
+    EXPECT_EQ(attribution.Events()[1].revenue, 0.0);
+    EXPECT_EQ(attribution.Events()[1].currency, "EUR");
 }
 
 TEST(LocalSocialTest, ActivationCountsOnlyOnceStarted) {
@@ -159,6 +203,7 @@
                 .onShowFailed = [this](const std::string& r,
                                        const std::string&) { seen.push_back("failed: " + r); },
                 .onClose = [this](const std::string& r) { seen.push_back("close: " + r); },
+                .onClick = [this] { seen.push_back("click"); },
                 .onPause = [this](const std::string& r) { seen.push_back("pause: " + r); },
                 .onResume = [this](const std::string& r) { seen.push_back("resume: " + r); },
                 .onImpression =
@@ -234,6 +279,65 @@
     EXPECT_TRUE(placement->isFlexibleSize);
     // An unknown placement gives null, not a new entry.
     EXPECT_EQ(ads.FindPlacement("other"), nullptr);
+}
+
+TEST_F(LocalAudioAdsTest, TapOnThePlayingAdIsReportedOnce) {
+    ads.Tick(2.0);
+    ads.ShowAd(Placement);
+    ads.Tick(0.0);
+    ads.Click(Placement);
+    ads.Tick(0.0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "click"), 1);
+}
+
+TEST_F(LocalAudioAdsTest, ShowDuringAnAdFailsAndTheAdGoesOn) {
+    ads.Tick(2.0);
+    ads.ShowAd(Placement);
+    ads.Tick(0.0);
+    ads.Tick(10.0);
+    ads.ShowAd(Placement);
+    ads.Tick(0.0);
+    // Only the failure matters here, so the reason is left open.
+    EXPECT_TRUE(seen.back().starts_with("failed: "));
+    // The other half of the 20 s: the refused request neither restarted the ad nor added one.
+    ads.Tick(10.0);
+    EXPECT_EQ(seen.back(), "close: AdCompleted");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "show"), 1);
+}
+
+// "other" gets no events at all, so its ad has to run through with nobody listening, and without
+// touching the fixture's placement.
+TEST_F(LocalAudioAdsTest, PlacementWithoutEventsPlaysOnItsOwn) {
+    ads.CreateAudioIconAd("other");
+    ads.Tick(2.0);
+    EXPECT_TRUE(ads.IsAdAvailable("other"));
+    ads.ShowAd("other");
+    ads.Tick(0.0);
+    EXPECT_FALSE(ads.IsAdAvailable("other"));
+    EXPECT_TRUE(ads.IsAdAvailable(Placement));
+    ads.Tick(20.0);
+    EXPECT_FALSE(ads.IsAdAvailable("other"));
+    ads.Tick(2.0);
+    EXPECT_TRUE(ads.IsAdAvailable("other"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"initialised", "available"}));
+}
+
+// The fixture's service has already started, so the failing one is made here.
+TEST_F(LocalAudioAdsTest, FailedStartIsReportedOnceAfterItsWait) {
+    sdk::LocalAudioAds failing({.initSeconds = 0.5, .isInitFailing = true}, 1);
+    int finished = 0;
+    std::vector<std::string> errors;
+    failing.SetInitializationListeners([&] { ++finished; },
+                                       [&](const std::string& e) { errors.push_back(e); });
+    failing.Initialize("app-key");
+    failing.Tick(0.25);
+    EXPECT_TRUE(errors.empty());
+    failing.Tick(0.25);
+    // A further step gives a repeated error the chance to appear.
+    failing.Tick(1.0);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(failing.IsInitialized());
 }
 
 TEST(LocalPreBidAdsTest, BidsAfterAWaitWithItsRate) {
@@ -262,4 +366,26 @@
     }
 }
 
+// At a rate of 0.5 some of the 64 requests win and some lose, and the seed decides which: the
+// same requests with the same seed win in the same places.
+TEST(LocalPreBidAdsTest, SeedDecidesWhichRequestsWin) {
+    const auto requestAll = [] {
+        sdk::LocalPreBidAds preBid({.answerSeconds = 0.25, .bidRate = 0.5}, 7);
+        preBid.Initialize("app", {});
+        std::vector<bool> won;
+        for (int i = 0; i < 64; ++i) {
+            preBid.RequestVideo("slot", 320, 480,
+                                [&](bool bid, const std::string&) { won.push_back(bid); });
+        }
+        preBid.Tick(0.25);
+        return won;
+    };
+    const std::vector<bool> won = requestAll();
+    ASSERT_EQ(won.size(), 64u);
+    const auto wins = std::count(won.begin(), won.end(), true);
+    EXPECT_GT(wins, 0);
+    EXPECT_LT(wins, 64);
+    EXPECT_EQ(won, requestAll());
+}
+
 }  // namespace
